When a file is opened with links followed, as the display's own settings are, and the link at that name is broken, the problem text does not help. A missing target reads as if the name itself did not exist, and a link loop is reported as "a link, not a file", although links are allowed there. The problem should say that the name is a link, where it leads and what went wrong.

`openAt` serves two kinds of caller, and `links` tells them apart. With `Links::Refused` it adds `O_NOFOLLOW`, so `ELOOP` normally means that the name is itself a link, and "a link, not a file" is the right answer. With `Links::Followed` the flag is absent, yet the same `errno == ELOOP` test still picks that text. There `ELOOP` means that following links got nowhere, so the message blames the very thing that the caller allowed. The other failures fall through to the bare `strerror` text or to "not a regular file", and neither mentions that a link is involved.

Take a settings name `/etc/tv/display.conf` that links to `/srv/dotfiles/display.conf`, which has been deleted. Today `problem_` is "No such file or directory", although a listing of `/etc/tv` shows the name. With the change it becomes "a link to /srv/dotfiles/display.conf: No such file or directory". If the name instead links to itself, the present text is "a link, not a file", and the new one is "a link to /etc/tv/display.conf: Too many levels of symbolic links". A link to a directory opens but fails the `S_ISREG` check, so it gets the same prefix before "not a regular file".

I put the wording in one helper, `followedProblem`, which takes the plain problem and adds the target only when links are followed and the name is a link. The alternative is a separate sentence for each `errno` value, but the system text already tells a missing target from a denied one, and only the target is lacking. `QFile::symLinkTarget` returns an empty string for a name that is not a link, so an ordinary missing file keeps its plain text. It also gives an absolute path, which is more use to a person than a relative target. In a chain it names the first step, which is the link that the person would inspect first.

The target is a file name chosen by whoever made the link, so it may hold control characters. The messages probably end up in the log, so I pass the target through `escapedForLog`, which `base/log_text.h` already declares. I use the two-argument form of `arg`, so a percent sign in the target is not taken for a placeholder. The `strerror` text is built before the helper body runs, so looking up the link cannot disturb `errno` first.

With `Links::Refused` the helper returns its input and `ELOOP` keeps its own text, so files in a show folder are described as before. Which files open does not change either, because the texts are built only on the two failure paths. Tests should pin down a followed link to a missing file, a link to itself and a link to a directory, checking that each problem contains the target. They should also check that a plain missing name opened with `Links::Followed` has no link prefix, and that a refused link still says "a link, not a file".

@@ -102,6 +102,20 @@
            stamp.size == then.size && stamp.modifiedNs == then.modifiedNs;
 }
 
+// `problem` as told of the file at `path`: where links are followed and the
+// name is one, with the target it leads to, since the name itself is there
+// and it is the target that needs looking at. Of a chain of links, the first
+// target is told.
+QString followedProblem(const QString& path, MediaHandle::Links links, const QString& problem)
+{
+    if (links == MediaHandle::Links::Refused)
+        return problem;
+    const QString target = QFile::symLinkTarget(path); // empty when not a link
+    if (target.isEmpty())
+        return problem;
+    return QStringLiteral("a link to %1: %2").arg(escapedForLog(target), problem);
+}
+
 } // namespace
 
 size_t qHash(const FileStamp& stamp, size_t seed)
@@ -194,14 +208,18 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
                                                   (links == Links::Refused ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        handle.problem_ = errno == ELOOP ? QStringLiteral("a link, not a file")
-                                         : QString::fromLocal8Bit(std::strerror(errno));
+        // Where links are followed, ELOOP tells of links that lead nowhere,
+        // not of a link that was refused.
+        handle.problem_ =
+            errno == ELOOP && links == Links::Refused
+                ? QStringLiteral("a link, not a file")
+                : followedProblem(path, links, QString::fromLocal8Bit(std::strerror(errno)));
         return handle;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        handle.problem_ = QStringLiteral("not a regular file");
+        handle.problem_ = followedProblem(path, links, QStringLiteral("not a regular file"));
         return handle;
     }
     // Reads of a regular file never wait for a writer; the flag is dropped so
